The ClipShapes test that replaces a clip on disk is meant to give the new file a later modification time, but that step has no effect and nothing notices. The file's size changes in the same step, so the test passes without showing that the time matters. A clip re-exported at exactly the same size could keep its old shape and the tests would stay green. Make the time step take effect and fail loudly when it does not. Also cover a replacement that differs only in modification time and one that differs only in size.

The replacement step writes eight bytes to the clip and then calls setFileTime on a temporary QFile built from the path. That temporary is never opened. Qt documents that the file must be open for setFileTime, and on a closed file the call returns false and leaves the time alone. The return value is discarded, so the test carries on as if the clip were now dated five seconds ahead.

The test still passes because the replacement has a different length from the clip it replaces. ClipShapes keeps a shape while path, size and change time stay the same, so a new size is enough for Find to return nothing and queue a read. The rewrite itself also gives the file a current time, which may or may not differ from the old one at the resolution of the file system. The five seconds were there to remove that doubt, and they never reach the disk.

What matters is what this hides. If the comparison of the modification time were lost from ClipShapes, this test would not notice, because the size alone would carry it. A clip exported again at the same number of bytes, but with another frame rate or codec, would then be played with the old shape, and DecodingThreads would choose the thread count from stale values. I need the time to really move, and I need a case where the time is the only difference.

I put the time change into a small helper, SetModified, next to Write. It opens the file with QIODevice::ReadWrite, which keeps the bytes, where WriteOnly would truncate them. It returns whether both the open and setFileTime succeed, so each use can sit in ASSERT_TRUE, as Write already does. I considered setting the time inside Write, while its file is still open. However, the bytes may still be in QFile's buffer at that point, and flushing them on close would move the time again. A second open after the write has been closed avoids that ordering problem.

In the existing test only the time step changes: it becomes an asserted SetModified with the same currentDateTime().addSecs(5). The expectations after it stay, because a clip with both a new size and a later time must still be read again. That case alone does not separate the two criteria, so I add a test that varies one at a time.

The first half of the new test replaces "abcd" with "efgh" and sets the time to five seconds past the previous lastModified. Both files are four bytes, so Reader, which reports the size as the width, gives 4 for each, and the width cannot tell the two reads apart. The test therefore checks that Find returns nothing straight after the replacement, and that the read count for the clip goes from 1 to 2 once Wait returns. With the old unopened call in its place, this case would depend on how soon the rewrite followed the first write. With SetModified, the five-second gap is well above file system time resolution.

The second half does the opposite. It remembers the current lastModified, writes "abcdefgh", and puts the remembered time back. An ASSERT_EQ on lastModified confirms that the time really is unchanged, so that only the size, going from 4 to 8, can trigger the read. Find must again return nothing at first, and after Wait the width is 8 and the count is 3. Because the test now asks for lastModified directly, I include QFileInfo by name.

Timing does not make these checks flaky. Find never waits for a read, so it returns nothing for a changed file however fast the worker is, and I touch the read counts only after Wait, when no read is queued or running. I pass an empty callback for Learned, since this test has no interest in notifications and I would rather not depend on how a null one is treated after a completed read. Nothing in ClipShapes has to change, because its header already promises this behaviour.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
 #include <map>
@@ -17,6 +18,13 @@
 bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Sets when the file was last modified and keeps its bytes. Qt sets the time of an open file only.
+bool SetModified(const QString& path, const QDateTime& time) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // Reads the header as a clip's width: its size in bytes.
@@ -54,8 +62,7 @@
 
   // Replaced by another file: read again, the old shape no longer given.
   ASSERT_TRUE(Write(clip, "abcdefgh"));
-  QFile(clip).setFileTime(QDateTime::currentDateTime().addSecs(5),
-                          QFileDevice::FileModificationTime);
+  ASSERT_TRUE(SetModified(clip, QDateTime::currentDateTime().addSecs(5)));
   EXPECT_FALSE(shapes.Find(clip));
   shapes.Wait();
   ASSERT_TRUE(shapes.Find(clip));
@@ -67,6 +74,39 @@
   EXPECT_FALSE(shapes.Find(dir.path()));
   shapes.Wait();
   EXPECT_EQ(reader.reads.size(), 1u);
+}
+
+TEST(ClipShapes, ANewTimeOrANewSizeAloneHasTheFileReadAgain) {
+  QTemporaryDir dir;
+  const QString clip = dir.filePath("1.mp4");
+  ASSERT_TRUE(Write(clip, "abcd"));
+  Reader reader;
+  ClipShapes shapes([&](const QString& p) { return reader.Read(p); }, [](const QString&) {});
+  shapes.Learn(clip);
+  shapes.Wait();
+  ASSERT_TRUE(shapes.Find(clip));
+  ASSERT_EQ(reader.reads[clip], 1);
+
+  // Another file of the same size: only the time tells.
+  const QDateTime later = QFileInfo(clip).lastModified().addSecs(5);
+  ASSERT_TRUE(Write(clip, "efgh"));
+  ASSERT_TRUE(SetModified(clip, later));
+  EXPECT_FALSE(shapes.Find(clip));
+  shapes.Wait();
+  EXPECT_TRUE(shapes.Find(clip));
+  EXPECT_EQ(reader.reads[clip], 2);
+
+  // A longer file with the time kept: only the size tells.
+  const QDateTime kept = QFileInfo(clip).lastModified();
+  ASSERT_TRUE(Write(clip, "abcdefgh"));
+  ASSERT_TRUE(SetModified(clip, kept));
+  ASSERT_EQ(QFileInfo(clip).lastModified(), kept);
+  EXPECT_FALSE(shapes.Find(clip));
+  shapes.Wait();
+  const auto longer = shapes.Find(clip);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->width, 8);
+  EXPECT_EQ(reader.reads[clip], 3);
 }
 
 TEST(ClipShapes, ClosingWaitsOnlyForTheReadInProgress) {
